The stand-in tests for the one-shot completion call check that no prompt file is left after a call. That count matches on a file name prefix, so it would also be 0 if the file had another name or was never written. Nothing looks at the file while the program runs. The tests should show that exactly one prompt file exists during a call, that it holds the call's prompt byte for byte, including special characters and long texts, and that it is gone afterwards. The token-limit call and the call cancelled before it starts should check for leftovers too.

The fixture has one way to talk about prompt files, and that is `prompt_files_left()`. It walks the folder that `platform::temp_dir()` returns, adds 1 for each entry whose name starts with `scribolant_qwen3_`, and returns the total. The tests compare that total with 0 after a call has ended.

A check for absence is only as good as the evidence that the thing was once present. The prefix is a literal in the test, and nothing in the fixture ties it to what `qwen3_infer_cli` really writes. If the prefix or the folder stopped matching, the count would be 0 for the wrong reason, and the comparison would still pass.

Suppose the call wrote its prompt to a file named `qwen3_prompt_ab12`. Today the loop skips that name, so the count is 0 during the call and 0 after it, even if the file is never removed. With a name such as `scribolant_qwen3_ab12` the count is 1 while the program runs and 0 once the file is removed. The present tests cannot tell these two situations apart, because they only take the second reading.

The header for this call promises that the prompt goes into a private temporary file which exists only during the call and is removed on every path. The first half of that promise is the one without a test. So I want a reading taken while the program is running, and I want it to include the contents of the file as well as the number of files.

The cancellation test already creates the right moment. It sets the fault to `silent`, waits in a second thread until the pid file has content, and then requests the stop. Between those last two steps the program is alive and the call is blocked, so the prompt file must be on disk. That is the place to look, and it needs no new behaviour from the stand-in program.

I could put the reading straight into that test, but then a test of several prompts would have to repeat the thread and its wait. Moving the sequence into the fixture as `run_silent` lets both tests use it. It takes the `CliCall` and the caller's `std::stop_source`, because the cancellation test goes on to use the same fired source for its second call. It returns a `SilentRun` with the call's result and the text of each prompt file that was seen.

Another option is to check the prompt through the program's output, since the token-limit test says that the output repeats the prompt. I prefer the file itself. The output has passed through the stand-in and through the replacement of invalid UTF-8, so a difference there would not say which step caused it. Reading the file compares exactly what the call wrote with what the caller passed.

The order between the threads needs care. The canceller thread fills `prompts`, and the test thread reads it later, so the thread has to be joined before the vector is moved into the result. I run the call inside a lambda that owns the `std::jthread`. The lambda returns the call's result, and leaving it destroys the thread object, which joins. Only after that does `run_silent` touch `prompts`. The stop source belongs to the caller and outlives the thread in any case.

Repeated runs in one test bring a second hazard. The wait ends as soon as the pid file is not empty, so a pid left by an earlier run would end it at once, perhaps before the new call has written its prompt. `run_silent` therefore removes the pid file before it starts the thread. The limit on the wait stays at 600 rounds of 50 milliseconds, which is 30 seconds, and after that the stop is requested anyway. A program that never starts then shows up as a failed check instead of a test that hangs.

To read the files I need their paths, so the directory walk moves into `prompt_files()`, which returns them, and `prompt_files_left()` becomes the size of that list. The reading during a call and the reading after it then use the same folder and the same prefix. This is what gives the zero its meaning: if the walk finds the file while the program runs, it would also find it if it were left behind.

The new test uses three user texts, each wrapped by `chatml`. One has quotes, a carriage return with a line feed, a tab, a percent sign, a dollar sign and a backslash, which are the characters that suffer when text is quoted or translated on the way. One has Dutch letters and an ellipsis outside ASCII. The third repeats a 37-byte line until it reaches at least 80000 bytes, so it ends at 80031 bytes. If only the first 65536 bytes of that prompt reached the file, no present check on the file would object, whereas the new comparison fails and prints both sizes.

I keep the long text at that size on purpose. By the sizing rule in the header, 1.2 times the sum of a quarter of the bytes and the 3000 tokens that `call()` uses by default, the need is about 27,600, which is below the engine's context of 32768. A prompt larger than the context might be refused by the stand-in for its own reasons, and that would blur what the test is about. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure.

Some smaller checks serve the same aim. `SetUp` asserts that no prompt file exists at the start, so a count of 1 can only come from the call under test. The sandbox gives each test case fresh folders, so this should hold. The token-limit test checks for leftovers after a successful call that was cut short. The call made with a token that has already fired does the same at its end, next to the existing check that no pid file appeared.

The cancellation test keeps its own assertions: the result is an error of kind `UserCancelled`, and the pid has to be present before `std::stoi` reads it. What it gains is the expectation of exactly one prompt file during the run. The new test adds a few short silent runs to the suite, and the header puts the end of a stopped program at within about half a second, so I accept that cost. I expect the checks to hold with the program as it is, since they restate what its header promises; the one thing I infer is that the bytes are written unaltered, which is what a ChatML prompt probably needs anyway.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <signal.h>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace scribolant::summarization {
 namespace {
@@ -61,6 +64,8 @@
         m_engine = Qwen3Engine{model.string(), ProgramBackend{exe()}, 32768, Qwen3Variant::Instruct4B};
         ::unsetenv("SCRIBOLANT_STANDIN_FAULT");
         ::setenv("SCRIBOLANT_STANDIN_PID_FILE", (m_folder / "pid").c_str(), 1);
+        // Any prompt file seen later then comes from the test's own calls.
+        ASSERT_EQ(prompt_files_left(), 0u);
     }
     void TearDown() override
     {
@@ -75,13 +80,45 @@
             {"2", 5, 9, "We besluiten de pilot te starten.", std::string("Spreker 2")}};
         return {exe(), chatml_single_prompt(segments, {}), "SINGLE", n};
     }
-    // Prompt files of this process's calls that are still there.
-    static std::size_t prompt_files_left()
-    {
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(*platform::temp_dir()))
-            count += entry.path().filename().string().starts_with("scribolant_qwen3_") ? 1 : 0;
-        return count;
+    // Prompt files of this process's calls that exist at this moment.
+    static std::vector<fs::path> prompt_files()
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(*platform::temp_dir())) {
+            if (entry.path().filename().string().starts_with("scribolant_qwen3_"))
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+    static std::size_t prompt_files_left() { return prompt_files().size(); }
+
+    // How a call to a silent program ended, and the text of each prompt file that existed while
+    // the program ran.
+    struct SilentRun {
+        Result<std::string, SummarizationError> output;
+        std::vector<std::string> prompts;
+    };
+    // Starts a program that prints nothing, reads the prompt files once it runs, then fires `stop`.
+    SilentRun run_silent(const CliCall& asked, std::stop_source& stop) const
+    {
+        ::setenv("SCRIBOLANT_STANDIN_FAULT", "silent", 1);
+        // The pid of an earlier run would end the wait before this program has started.
+        fs::remove(m_folder / "pid");
+        std::vector<std::string> prompts;
+        // The thread is joined when the lambda returns, so `prompts` is complete after it.
+        auto output = [&] {
+            // Waits until the program runs, for at most 600 * 50 ms = 30 seconds, and then asks
+            // for the stop in any case.
+            std::jthread canceller([&] {
+                for (int i = 0; i < 600 && testing::read_file(m_folder / "pid").empty(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                for (const fs::path& file : prompt_files())
+                    prompts.push_back(testing::read_file(file));
+                stop.request_stop();
+            });
+            return qwen3_infer_cli(m_engine, asked, stop.get_token());
+        }();
+        return {std::move(output), std::move(prompts)};
     }
     fs::path m_folder;
     Qwen3Engine m_engine;
@@ -135,10 +172,41 @@
     EXPECT_EQ(prompt_files_left(), 0u);
 }
 
+TEST_F(CliStandin, OneFileHoldsTheWholePromptWhileTheProgramRuns)
+{
+    struct Case {
+        const char* name;
+        std::string user;
+    };
+    std::string long_text;
+    while (long_text.size() < 80000)
+        long_text += "Spreker 1: We bespreken de planning.\n";
+    const std::vector<Case> cases = {
+        {"quotes and line ends", "Spreker 1: \"Ja\" en 'nee',\r\n\t100% van $HOME \\n"},
+        {"letters outside ASCII", "Ge\u00EFnteresseerd in het caf\u00E9\u2026"},
+        {"long", long_text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliCall asked = call();
+        asked.prompt = chatml("Maak notulen.", c.user);
+        std::stop_source stop;
+        const SilentRun run = run_silent(asked, stop);
+        ASSERT_FALSE(run.output);
+        EXPECT_EQ(run.output.error().kind, SummarizationError::Kind::UserCancelled);
+        ASSERT_EQ(run.prompts.size(), 1u);
+        // Only the sizes are printed: the long text would bury the message.
+        EXPECT_TRUE(run.prompts.front() == asked.prompt)
+            << run.prompts.front().size() << " bytes in the file, " << asked.prompt.size() << " in the prompt";
+        EXPECT_EQ(prompt_files_left(), 0u);
+    }
+}
+
 TEST_F(CliStandin, TheTokenLimitCutsTheAnswer)
 {
     auto output = qwen3_infer_cli(m_engine, call(5), {});
     ASSERT_TRUE(output);
+    EXPECT_EQ(prompt_files_left(), 0u);
     const std::string marker = "<|im_start|>assistant\n{";
     // The output repeats the prompt before the answer, so the last marker is the one that counts.
     // The opening brace belongs to the marker, and the text after it is what was generated.
@@ -149,20 +217,12 @@
 
 TEST_F(CliStandin, ASilentProgramIsKilledOnCancelAndItsPromptFileRemoved)
 {
-    ::setenv("SCRIBOLANT_STANDIN_FAULT", "silent", 1);
     std::stop_source stop;
-    // Reads the pid file to learn that the program is running, for at most 600 * 50 ms = 30
-    // seconds, and then asks for the stop in any case. Declared after the stop source, so it is
-    // joined before that goes away.
-    std::jthread canceller([&] {
-        // Waits until the program runs, however slowly it starts.
-        for (int i = 0; i < 600 && testing::read_file(m_folder / "pid").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop.request_stop();
-    });
-    auto output = qwen3_infer_cli(m_engine, call(), stop.get_token());
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error().kind, SummarizationError::Kind::UserCancelled);
+    const SilentRun run = run_silent(call(), stop);
+    ASSERT_FALSE(run.output);
+    EXPECT_EQ(run.output.error().kind, SummarizationError::Kind::UserCancelled);
+    // The file was there while the program ran, so the count of 0 below shows that it was removed.
+    EXPECT_EQ(run.prompts.size(), 1u);
     const std::string pid = testing::read_file(m_folder / "pid");
     // std::stoi throws on an empty text, so this has to stop the test first.
     ASSERT_FALSE(pid.empty());
@@ -180,6 +240,7 @@
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().kind, SummarizationError::Kind::UserCancelled);
     EXPECT_FALSE(fs::exists(m_folder / "pid"));
+    EXPECT_EQ(prompt_files_left(), 0u);
 }
 
 } // namespace
